The room screen's follow tests send real follow and unfollow requests, but around those requests they compare just the stored status number and the state handed to the audience tab. A button with the wrong title, or a spinner that keeps turning after the answer, would pass them. Check what the user sees of the follow button before a press, while its request runs and after the answer. Also cover two sequences users will run into: pressing again after an unfollow failed, and following a room again after unfollowing it. Keep the existing checks.

The table-driven follow test replays a follow-state answer, presses the button, answers the request and compares results. During the request it checks that roomButtonStatus() is 2 and that the audience tab last received "loadCollectionBtnStateWithType(2)". After the answer it checks the same two things against c.button, together with roomFollowedStatus() and the toast. These checks are correct, but they cover a stored number and a recorded call. The room's own button, which is what the user looks at, is not examined there.

That leaves a real gap. The status number and the drawn button are separate pieces of state, so one can be right while the other is wrong. If an answer stored the new status but left the spinner running, or left the old title on the button, each of the four rows would still pass. The refusal test with state 202 has the same weakness: its comment says the spinner must not stay after the alert is gone, yet it only compares the status number with 0.

Take the row "unfollow fails", whose follow state is "1". With the present checks the status is 2 while the request runs and 1 after the failure, and the audience tab is given 2 and then 1. A spinner still turning at that point goes unnoticed. With the new checks the same row also requires a visible button titled "取消关注" and a still spinner before the press, a hidden button and a turning spinner during the request, and the first picture again after the failure.

For "follow succeeds", whose follow state is "0", the title must read "关注" before the press and "取消关注" after the answer. Today no line in the loop looks at the display between replaying the follow state and pressing the button. A follow-state answer that never reached the button would therefore surface only indirectly, through the wrong request being sent. Checking before the press puts the failure at the step that causes it.

I want one fixture helper, expectFollowDisplay(), which takes the status and checks everything that has to agree with it: the number, the audience tab's state, whether the button is hidden, whether the spinner is animating, and the title. The alternative is to repeat those comparisons at each step. With three steps in the loop and more in the new tests, that would bury the sequence under assertions, and one of the copies would sooner or later miss a comparison.

The helper includes the two comparisons the loop makes today, so replacing them with a call loses nothing. The checks of roomFollowedStatus(), of the toast and of the missing red diamond alert stay in the loop, because they depend on the row and not on the button status alone. The check that exactly one request was sent also stays where it is.

The title needs some care. While the status is 2 the button is hidden, so its title is not something the user can read, and I have no grounds for requiring a particular one. The helper therefore compares the title only for the other statuses, where 1 means "取消关注" and 0 means "关注". A test that pinned the hidden title would constrain the screen without protecting anyone.

The spinner is the other delicate point. A logged-in user's entry starts out busy, so the spinner exists by the time the follow state is answered, and the helper can insist that it is there. A guest sends no follow-state request, so a guest's screen may have no spinner at all. I keep the helper for logged-in flows and say so in its comment, because calling it for a guest could fail for a reason that has nothing to do with the display.

Because the helper uses ASSERT_TRUE for the two pointers, it has to return void, and a fatal failure inside it ends only the helper. That is acceptable here, since the caller does not dereference those pointers afterwards and the test is still reported as failed. A failure's line number points into the helper, so it adds a trace with the status it was asked for. In the loop this combines with the row's name.

Two sequences deserve tests of their own. The loop replays the follow state at the start of each row, so no row shows what a press does after the previous request's own answer. After a failed unfollow the user still follows the room, so the next press must send "unfollow" again: the test expects a count of 2 for that kind and 0 for "follow". After a successful unfollow the next press must send "follow", and answering it successfully must bring the button back to status 1 with roomFollowedStatus() at 0.

Both expectations rest on results the table already states: a failed unfollow ends with button 1 and followed status 0, a successful one with button 0 and followed status 1. The screen's header also describes the button as unfollowing when the user follows the room and following otherwise. I do not test an unfollow refused with state 202, because whether that should raise the red diamond alert is not settled by anything here, and guessing would pin behaviour nobody has decided.

The audience tab's press gets the check as well. That test counts a second "follow" request, which shows the press reached the service but not that the room's own button went busy with it. Since that request stays unanswered, the display must be that of status 2 at the end of the test. Everything here uses accessors the tests already call, so the screen itself needs no change, and what remains is to run the suite and confirm that the stricter checks hold.

@@ -87,6 +87,26 @@
     // Until this answer the follow button is busy (status 2). "0" makes the next press follow the
     // room, "1" makes it unfollow.
     state->ok(listResponse({followState}));
+  }
+  // Checks everything the user sees of a follow status (0 offers following, 1 unfollowing, 2 is
+  // busy): the audience tab's button and the room's own button or the spinner in its place. For a
+  // logged-in user only, whose entry makes the spinner; a guest's screen may have none.
+  void expectFollowDisplay(int32_t status) const {
+    // A failure is reported with a line of this helper, so the trace names the status asked for.
+    SCOPED_TRACE("follow display " + std::to_string(status));
+    EXPECT_EQ(screen->roomButtonStatus(), status);
+    EXPECT_EQ(lastAudienceButtonState(), "loadCollectionBtnStateWithType(" + std::to_string(status) + ")");
+    const auto button = screen->followRoomButton();
+    const auto spinner = screen->followRoomIndicatorView();
+    ASSERT_TRUE(button);
+    ASSERT_TRUE(spinner);
+    const bool busy = status == 2;
+    EXPECT_EQ(button->isHidden(), busy);
+    EXPECT_EQ(spinner->isAnimating(), busy);
+    // The title of a hidden button is seen by nobody, so it is not compared.
+    if (!busy) {
+      EXPECT_EQ(button->title(ui::ControlStateNormal).value_or(""), status == 1 ? "取消关注" : "关注");
+    }
   }
   // Null when the tab is not the placeholder kind; the cast is repeated on each call, so it
   // follows the screen's present tab.
@@ -140,13 +160,15 @@
     // depends on how the row before it ended. For row three, "1" makes the press send "unfollow"
     // although row two ended unfollowed.
     state.ok(listResponse({c.followState}));
+    // The answer alone decides what the button offers, before any press.
+    expectFollowDisplay(c.followState == "1" ? 1 : 0);
     // The list also holds the entry's own requests, so the press is measured as growth by exactly
     // one rather than by a total.
     const size_t before = screenServices->requests.size();
     screen->onClickedRoomFollowButton();
-    // Busy while the request runs, and the audience tab's button with it.
-    EXPECT_EQ(screen->roomButtonStatus(), 2);
-    EXPECT_EQ(lastAudienceButtonState(), "loadCollectionBtnStateWithType(2)");
+    // Busy while the request runs: the spinner stands in for the button, and the audience tab's
+    // button is busy with it.
+    expectFollowDisplay(2);
     ASSERT_EQ(screenServices->requests.size(), before + 1);
     // Taken by value, so the handlers stay usable even if answering adds to the vector and moves
     // its elements.
@@ -160,10 +182,10 @@
       // in its toast, which shows that the error text is not what is displayed there.
       request.fail(failure("关注失败", 0));
     }
-    EXPECT_EQ(screen->roomButtonStatus(), c.button);
+    // Success or failure, the spinner is gone and the button reads as its new status says.
+    expectFollowDisplay(c.button);
     EXPECT_EQ(screen->roomFollowedStatus(), c.followed);
     EXPECT_EQ(toast(), c.toast);
-    EXPECT_EQ(lastAudienceButtonState(), "loadCollectionBtnStateWithType(" + std::to_string(c.button) + ")");
     // A plain failure has state 0 and must not offer red diamonds; this also holds for the
     // successful rows.
     EXPECT_FALSE(alertWithTag(S::kRedDiamondAlert));
@@ -213,6 +235,36 @@
   EXPECT_EQ(screenServices->requests.back().kind, "unfollow");
 }
 
+// After a failed unfollow the user still follows the room, so the next press has to send the
+// unfollow again and not a follow.
+TEST_F(LiveRoomScreenFollowTest, AFailedUnfollowIsSentAgainByTheNextPress) {
+  enterLoggedIn("1");
+  screen->onClickedRoomFollowButton();
+  ASSERT_EQ(screenServices->countOf("unfollow"), 1u);
+  screenServices->requests.back().fail(failure("稍后再试", 0));
+  expectFollowDisplay(1);
+  screen->onClickedRoomFollowButton();
+  EXPECT_EQ(screenServices->countOf("unfollow"), 2u);
+  EXPECT_EQ(screenServices->countOf("follow"), 0u);
+  expectFollowDisplay(2);
+}
+
+// The way back: the follow state is not asked for again in between, so each press goes by what the
+// answer before it left.
+TEST_F(LiveRoomScreenFollowTest, AnUnfollowedRoomCanBeFollowedAgain) {
+  enterLoggedIn("1");
+  screen->onClickedRoomFollowButton();
+  ASSERT_EQ(screenServices->countOf("unfollow"), 1u);
+  screenServices->requests.back().ok(std::make_shared<ResponseItem>());
+  expectFollowDisplay(0);
+  screen->onClickedRoomFollowButton();
+  ASSERT_EQ(screenServices->countOf("follow"), 1u);
+  expectFollowDisplay(2);
+  screenServices->requests.back().ok(std::make_shared<ResponseItem>());
+  expectFollowDisplay(1);
+  EXPECT_EQ(screen->roomFollowedStatus(), 0);
+}
+
 TEST_F(LiveRoomScreenFollowTest, AFollowRefusedWithState202OffersRedDiamondsWhoseRightButtonOpensTheVipCentre) {
   enterLoggedIn("0");
   screen->onClickedRoomFollowButton();
@@ -220,7 +272,7 @@
   // what adds the alert; the same request failing with state 0 raises none.
   screenServices->requests.back().fail(failure("红钻用户才能关注更多房间", 202));
   // The refusal must also end the busy state, or the spinner would stay after the alert is gone.
-  EXPECT_EQ(screen->roomButtonStatus(), 0);
+  expectFollowDisplay(0);
   EXPECT_EQ(toast(), "红钻用户才能关注更多房间");
   const auto alert = alertWithTag(S::kRedDiamondAlert);
   ASSERT_TRUE(alert);
@@ -279,6 +331,8 @@
   ASSERT_TRUE(audienceTab()->delegate());
   audienceTab()->delegate()->receiveFollowRoomButtonPressedWithButtonType(static_cast<RoomFollowState>(7));
   EXPECT_EQ(screenServices->countOf("follow"), 2u);
+  // A press in the tab turns the room's own button busy as well.
+  expectFollowDisplay(2);
 }
 
 TEST_F(LiveRoomScreenFollowTest, TheFollowButtonGivesWayToASpinnerWhileBusyAndShowsItsPictureOtherwise) {
